The TESSERA demo always does the same thing: it takes a swipe, then resets the message-schema reader and approves a sale of 12.34. Somebody trying out a real reader cannot run one part alone, pick another amount, see a declined sale, or get more than ten seconds to present a card. Please let the command line decide these with `--only swipe|message|list`, `--amount`, `--decline` and `--wait` (1 to 60 seconds), plus `--help`. Bad arguments should print the usage and exit with status 2 before any reader is touched. Without arguments, the demo must behave as it does today.

At present `main` takes no arguments. It calls `listReaders`, then `swipeReaderDemo`, then `messageSchemaReaderDemo`, and returns the first status that is not zero. Everything a person might want to vary is a literal inside those functions: the amount is the string "12.34", the host's answer is a fixed approval, and the waiting times are the numbers 10 and 30. That suits a scripted run against the simulator, but it is awkward for somebody with a reader on the desk.

The waiting time is the clearest weakness. The swipe part already distinguishes the two situations, because it waits 10 seconds when the simulator swipes and 30 seconds when a person has to. The transaction makes no such distinction. It sets `sale.Timeout` to 60, yet the demo waits only 10 seconds for `EVENT_TYPE_AuthorizationRequest`, then prints "no card was presented" and cancels. A person who needs fifteen seconds to find a test card loses a sale that the reader would probably still have accepted.

The second gap is the host's answer. An application that handles an authorisation request has to cope with a refusal as well as an approval, and the demo only shows the approval. The bytes it sends are 0x8A, 0x02, 0x30, 0x30, which the comment explains as response code "00". A refusal needs only another code in the same four bytes, so showing it costs very little and makes the example more useful to somebody who copies from it.

I want the settings to come from the command line. Environment variables are the alternative the file itself suggests, since `TESSERA_SIM_COMMANDS` is read that way. That variable, however, is set by the script for the demo, whereas these choices are typed by a person for one run. Arguments are easier to discover, and a misspelt one can be reported, while a misspelt variable would simply be ignored.

I collect the choices in one small struct, `DemoOptions`, whose initial values are what the demo does now. Both parts and `transactionDemo` receive it by const reference. Passing separate parameters would also work, but the amount, the answer and the wait all travel through `messageSchemaReaderDemo` only to reach `transactionDemo`, so a single object keeps the signatures short. I avoid global variables because the functions currently get what they work on as parameters or locals. The prefix in the struct's name also guards against a clash with the library namespace, which the file probably opens with a using directive.

The waits need a little care because there is no single default. The swipe part has 10 or 30 seconds depending on the simulator, and the transaction has 10. I therefore store 0 for "not given" and let `secondsToWait` take the usual time of the place that asks. Without `--wait`, the swipe part still gets `simulated ? 10 : 30` and the transaction still gets 10. With `--wait 45`, both wait up to 45 seconds. The wait for the transaction result after the answer stays at 10 seconds, since no person is involved there.

I limit `--wait` to 1 through 60. The upper bound matches the 60 in `sale.Timeout`, because waiting longer than the reader's own limit for a sale gains nothing. Zero has to be refused, as it is the internal mark for "not given" and would otherwise silently mean the default. Checking for digits and at most two characters before `std::stoi` means that neither "abc" nor a very long number can make it throw, and a negative value fails on its minus sign.

For the amount I accept one to ten digits, a point and exactly two digits, with at least one digit that is not zero. This is the form the present literal has, so I do not rely on the library understanding anything else. Ten digits plus two decimals make twelve, which is the size of the EMV amount field. Thus "5.00" passes, while "5", ".50", "0.00" and "5.005" are refused. The currency and the cash-back settings are left alone.

Choosing the parts works through `--only`. The value `swipe` runs the swipe part, `message` runs the message-schema part with its reset and sale, and `list` runs neither, so only the list of readers is printed. The listing always comes first, as it does now, because it is quick and tells the user which readers were found. A part that is skipped counts as status 0 in `main`, so the final expression that picks the exit status keeps its form.

Take `--only message --amount 5.00 --decline` as an example. Today those words are ignored: the demo goes through the swipe part, announces "starting a transaction of 12.34; its events:", prints "approving the authorisation request" and sends 8A 02 30 30. With the new code it lists the readers, skips the swipe, and announces a transaction of 5.00. When the reader asks for authorisation, it prints "declining the authorisation request" and sends 8A 02 30 35, which is response code "05".

As a second example, take `--amount 5`. Today it has no effect at all. With the new code `isAmount` finds no point, so `parseArguments` writes `--amount does not take "5"` to the standard error stream, the usage follows there, and the program returns 2. Status 1 is already what the parts return for a failed run, so a separate value lets a script tell a typing mistake from a missing reader. All of this happens before `listReaders`, which means that no reader is listed or opened.

A few combinations deserve a decision. If an option is given twice, the later value wins, which is the usual convention. An option that needs a value but stands last is reported as needing one, and an unknown word is refused. `--help` prints the usage to standard output and returns 0 as soon as it is met, provided nothing before it was wrong. Giving `--amount` together with `--only swipe` is harmless: the value is checked but has no sale to apply to, and I do not treat that as an error.

The run without arguments is what I must not disturb, because the script that starts the simulator probably depends on it. The amount line now formats the string, but with the default it produces the same text, and the approval line and its four bytes also come out the same. It still has to be checked that the script passes no arguments of its own to the demo, since those were ignored until now and would be refused. The opening comment needs to describe the options too.

A test should first pin the run without arguments against the simulator: same output, same exit status. After that, the cheap cases need no reader: `--help` gives 0, while `--wait 0`, `--wait 61`, `--amount 0.00`, a trailing `--only` and an unknown option each give 2 with no "readers:" line. With the simulator, `--only list` should stop after the listing, and `--only message --decline` should show the declining line. Which statuses the reader reports after a refusal still has to be observed, so I would not fix them in a test beforehand.

@@ -9,6 +9,10 @@
 // run_demo.sh starts the simulator and names its command input in TESSERA_SIM_COMMANDS; the
 // demo then asks the simulator to swipe a card through its swipe reader ("swipe0"). Without
 // that variable, swipe a card through the reader within 30 seconds.
+//
+// Without arguments the demo does all of the above. Options run one part only, or change the
+// amount of the transaction, the answer to the authorisation request (approved or declined)
+// and the time to present a card; --help lists them.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -101,8 +105,92 @@
     return simulator.good();
 }
 
+// What the command line asks for; the initial values are what the demo does without arguments.
+struct DemoOptions {
+    bool help = false;
+    bool swipe = true;             // run the swipe-reader part
+    bool messageSchema = true;     // run the message-schema part
+    std::string amount = "12.34";  // the amount of the transaction
+    bool approve = true;           // the answer to the authorisation request
+    int waitSeconds = 0;           // the time to present a card; 0 when not given
+
+    // The time to present a card, where the demo usually waits `usual` seconds.
+    int secondsToWait(int usual) const { return waitSeconds > 0 ? waitSeconds : usual; }
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [options]\n"
+                 "  --only PART      after listing the readers, run one part only:\n"
+                 "                   swipe    the swipe reader\n"
+                 "                   message  the message-schema reader\n"
+                 "                   list     neither of them\n"
+                 "  --amount AMOUNT  amount of the transaction, such as 12.34\n"
+                 "  --decline        decline the authorisation request\n"
+                 "  --wait SECONDS   time to present a card, 1 to 60\n"
+                 "  --help           print this text\n",
+                 program);
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the text is one to ten digits, a point and two digits, and not zero.
+bool isAmount(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point > 10 || text.size() - point != 3) return false;
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1)) &&
+           text.find_first_of("123456789") != std::string::npos;
+}
+
+// Sets one of the options that take a value; false when the value does not suit it.
+bool setOption(DemoOptions& options, const std::string& name, const std::string& value) {
+    if (name == "--only") {
+        options.swipe = value == "swipe";
+        options.messageSchema = value == "message";
+        return options.swipe || options.messageSchema || value == "list";
+    }
+    if (name == "--amount") {
+        options.amount = value;
+        return isAmount(value);
+    }
+    // --wait: no longer than the transaction's own timeout.
+    if (!isDigits(value) || value.size() > 2) return false;
+    options.waitSeconds = std::stoi(value);
+    return options.waitSeconds >= 1 && options.waitSeconds <= 60;
+}
+
+// Reads the command line; says what is wrong with it and returns false when it is not valid.
+bool parseArguments(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (name == "--decline") {
+            options.approve = false;
+            continue;
+        }
+        if (name != "--only" && name != "--amount" && name != "--wait") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        if (!setOption(options, name, argv[i])) {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", name.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The swipe-reader part: open the first swipe reader, take one swipe, close.
-int swipeReaderDemo() {
+int swipeReaderDemo(const DemoOptions& options) {
     std::vector<IDevice*> readers = CoreAPI::getDeviceList(SWR);
     if (readers.empty()) {
         std::printf("no swipe reader\n");
@@ -127,7 +215,7 @@
     if (!simulated) std::printf("swipe a card through the reader...\n");
     std::string line;
     int status = 0;
-    if (events.take(EVENT_TYPE_CardData, line, simulated ? 10 : 30)) {
+    if (events.take(EVENT_TYPE_CardData, line, options.secondsToWait(simulated ? 10 : 30))) {
         // The card-data text: the reader's id and serial number, decode states and lengths,
         // the encrypted and masked blocks, holder, account number, expiry, tracks, battery.
         const std::vector<std::string> f = fields(line);
@@ -258,30 +346,32 @@
     return value ? "yes" : "no";
 }
 
-// A sale of 12.34 on any reader: the reader asks for the authorisation of the card's
-// cryptogram, the demo approves it, the reader reports the result.
-int transactionDemo(IDevice* device, PrintingSubscriber& subscriber) {
-    std::printf("starting a transaction of 12.34; its events:\n");
+// A sale of the chosen amount on any reader: the reader asks for the authorisation of the
+// card's cryptogram, the demo approves or declines it, the reader reports the result.
+int transactionDemo(IDevice* device, PrintingSubscriber& subscriber, const DemoOptions& options) {
+    std::printf("starting a transaction of %s; its events:\n", options.amount.c_str());
     ITransaction sale;
     sale.Timeout = 60;
     sale.PaymentMethods = PAYMENT_METHOD_MSR | PAYMENT_METHOD_CONTACT | PAYMENT_METHOD_CONTACTLESS;
     sale.EMVOnly = true;
     sale.QuickChip = false;
-    sale.Amount = "12.34";
+    sale.Amount = options.amount;
     sale.CashBack = "0";
     sale.CurrencyCode = {0x08, 0x40};
     if (!device->startTransaction(sale)) {
         std::printf("the transaction could not be started\n");
         return 1;
     }
-    if (!subscriber.waitForType(EVENT_TYPE_AuthorizationRequest, std::chrono::seconds(10))) {
+    if (!subscriber.waitForType(EVENT_TYPE_AuthorizationRequest,
+                                std::chrono::seconds(options.secondsToWait(10)))) {
         std::printf("no card was presented\n");
         device->cancelTransaction();
         return 1;
     }
-    // The host's answer: approved (authorisation response code "00").
-    std::printf("approving the authorisation request\n");
-    device->sendAuthorization(IData(std::vector<unsigned char>{0x8A, 0x02, 0x30, 0x30}));
+    // The host's answer: approved (authorisation response code "00") or declined ("05").
+    std::printf("%s the authorisation request\n", options.approve ? "approving" : "declining");
+    const unsigned char lastDigit = options.approve ? 0x30 : 0x35;
+    device->sendAuthorization(IData(std::vector<unsigned char>{0x8A, 0x02, 0x30, lastDigit}));
     if (!subscriber.waitForType(EVENT_TYPE_TransactionResult, std::chrono::seconds(10))) {
         std::printf("the reader did not report the result\n");
         return 1;
@@ -292,7 +382,7 @@
 }
 
 // The first message-schema reader CoreAPI lists.
-int messageSchemaReaderDemo() {
+int messageSchemaReaderDemo(const DemoOptions& options) {
     std::printf("\n--- Message-schema reader through CoreAPI ---\n");
     std::vector<IDevice*> readers = CoreAPI::getDeviceList(ORB);
     std::printf("CoreAPI lists %zu message-schema reader(s)\n", readers.size());
@@ -330,7 +420,7 @@
                 std::printf("the reader did not report the reset\n");
                 result = 1;
             }
-            if (transactionDemo(device, subscriber) != 0) result = 1;
+            if (transactionDemo(device, subscriber, options) != 0) result = 1;
         }
     } catch (std::runtime_error* error) {
         // The message-schema adapter throws its errors as heap objects.
@@ -346,9 +436,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DemoOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     listReaders();
-    const int swipe = swipeReaderDemo();
-    const int messageSchema = messageSchemaReaderDemo();
+    const int swipe = options.swipe ? swipeReaderDemo(options) : 0;
+    const int messageSchema = options.messageSchema ? messageSchemaReaderDemo(options) : 0;
     return swipe != 0 ? swipe : messageSchema;
 }
